RegionRoomcard carries both region room-card reports in one long function. It checks the token and request, picks the clubs, runs every query, settles the managers, builds the CSV and mails it. Rules that belong to only one of the two reports sit between shared steps, and every local stays in scope to the end, so it is hard to see which step depends on which. Please split the work into named steps with their shared data stated in one place. Both reports must keep their queries, query order, answers, CSV and mail.

RegionRoomcard starts with the staff token and the bound request, and ends with the call to MailReport. In between it works out the dates, selects the club set, loads three sets of figures, reads one row per club, consults the club table for the thirty-day report, replaces manager ids, looks up the agents and writes the CSV. All of this is one scope, so a reader who wants to know what the CSV loop depends on has to go through every query above it.

The second difficulty is `kind`. It decides the start of the comparison period, the way `compare` is filled, the statement behind `club_rows`, whether `club.club_friends` is read, whether a manager of "0" is replaced, where the club name comes from, and finally the title and the mail key. Each of these choices is reasonable, but they are spread between steps that both reports share. A change to one report is therefore easy to make in the wrong half of the function.

I considered splitting RegionRoomcard into one function per report. The differences are small compared with what is common: the club set, the report day's figures, the previous month's average, the agent look-up and the CSV loop are the same for both. Two copies would have to be kept in step by hand. The better cut is along the stages of the work, with `kind` tested inside the stage it affects.

The other option is a row of free functions that pass results to one another. The last stage needs the club rows, three maps of figures, the club table's names and the agents, in addition to the kind and the dates, so its parameter list would be long and consist mostly of maps of the same type. Swapping two of them would compile. I prefer a struct, RoomcardReport, whose fields keep the names the locals have now, with one member function per stage. Most statements can then stay as they are, which makes it easier to check that nothing changes.

The stages are PickClubs, LoadFigures, LoadClubRows, SettleManagers and Csv, and they have to run in that order. LoadFigures and LoadClubRows need the `clubs` condition that PickClubs builds. SettleManagers reads `store_manager` and modifies the rows that Csv later reads. The comment on the struct states this order, and the handler shows it in a single condition that stops at the first stage to give false.

Failure handling needs care, because today a failed query answers the request and leaves the whole function in one statement, `return Fail(...)`. Once the queries live in stages, a stage has to tell the handler that the request is already answered. Here Fail itself can give false, so the same `return Fail(...)` works inside a stage that returns bool. The log text and the "查询失败" answer stay as they are, and so do the labels such as "clubs", "day before" and "club rows".

The empty club set is a separate case, because it is answered with "数据为空" and not through Fail. PickClubs therefore answers it and gives false explicitly. This has to happen before the InList call, as it does now, so that no condition is built from zero ids. The handler then stops without running another query and without sending mail.

Take a `date_to` of "2024-03-31" as an example. The present lines compute `d1` as "2024-03-30", and `first` as "2024-03-30" for the one-day report or "2024-03-01" for the thirty-day report. The constructor of RoomcardReport computes the same three dates with the same DayBefore calls. Because `d1` is initialised from `d`, and `first` from `kind`, `d` and `d1`, the order in which the members are declared matters: kind, d, d1, first.

For a failure, suppose that the club rows query of the thirty-day report fails. Today the function logs it under "club rows", answers with code 1 and returns before it reads `club.club_friends`. In the new form LoadClubRows logs and answers the same way and gives false, so the club table is not read, SettleManagers does not run and no mail goes out. A failed query for the report day is still only logged, `today` stays empty, and LoadFigures goes on to the monthly average.

Each stage that runs queries takes a `db::Database&`, as Averages and Distributors already do, and the handler keeps the pointer from `db::Obj()` for the whole request. That matters because the main handle is replaced whole at each opening. If every stage fetched its own, one report could read from two different handles. With a single handle passed down, all stages use the one the request started with.

Csv only reads the gathered data, so I make it const. That affects one expression: the thirty-day name fallback reads `store_name[id]`, and the index operator of std::map is not available on a const map. The expression already checks `store_name.count(id)` first, so `store_name.at(id)` returns the same text and cannot throw there. Csv still creates a single Phones object before its loop, so an outage noticed at one club is remembered for the following ones.

The club rows, the ids and the agent texts are moved into their fields, because a wide region can bring many rows and a copy would serve no purpose. The file therefore needs the `<utility>` header. The opening comment, which says that the two reports share one routine, also has to speak of a shared set of steps.

One side effect shows up in the logs and nowhere else. The logger records the calling function and line, so the message about a failed report-day query will name LoadFigures instead of RegionRoomcard. The message text itself is the same. The entry points GetRegionRoomcard and GetRegionRoomcard30Days keep their signatures, so whatever registers the routes is unaffected.

Tests should fix behaviour at the handler level, since the stages are internal. For each report I would record the statements and their arguments in order, and compare the subject and CSV text that are mailed. Further cases worth having are an empty club set, a failure of each query that ends the request, a failed report-day query that still produces a file, and a thirty-day row with manager "0" whose club table entry supplies the real id. Each should give the same outcome before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Builds a per-club CSV of room-card use in a region for one report day and mails it; the one-day
- * and thirty-day reports share one routine. The region condition picks the club set from the
+ * and thirty-day reports share one set of steps. The region condition picks the club set from the
  * snapshot rows of the comparison period. That set then bounds the queries for the figures and
  * club rows, whose results are joined in memory by club id. Manager ids have to be settled before
  * the agents are looked up, and both come before the loop that writes the rows and asks for
@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/bind.h"
@@ -193,11 +194,12 @@
   return it == m.end() ? fallback : it->second;
 }
 
-// This answers the request, so callers must return right after it. The database message goes to
-// the log and not to the client.
-void Fail(router::Context& c, const std::string& what, const Status& st) {
+// Answers the request and gives false, so that a step can end with `return Fail(...)`. The database
+// message goes to the log and not to the client.
+bool Fail(router::Context& c, const std::string& what, const Status& st) {
   logs::Error("region roomcard ", what, ": ", st.message());
   comm::MsgData(c, 1, "查询失败");
+  return false;
 }
 
 // Mails the file and answers the outcome.
@@ -216,50 +218,79 @@
 // The comparison period: the single day before the report day, or the thirty days that end there.
 enum class Kind { kDay, k30Days };
 
-void RegionRoomcard(router::Context& c, Kind kind) {
-  auto claims = jwtauth::StaffClaims(c);
-  if (!claims) return jwtauth::TokenErr(c);
-  RoomcardRequest req;
-  if (!BindRoomcard(c, req)) return;
-  auto db = db::Obj();
-  const std::string& d = req.date_to;
-  const std::string d1 = DayBefore(d, 1);
-  // For report day 2024-03-31 the thirty-day window runs from 2024-03-01 to 2024-03-30. The report
-  // day is never part of its own comparison figure.
-  const std::string first = kind == Kind::kDay ? d1 : DayBefore(d, 30);
-  tools::Condition region = ClubRegion(req, *claims);
-
-  // The club set of the comparison period.
-  auto set = db->Select(std::string("SELECT DISTINCT club_id FROM ") + kSnapshot +
-                            " WHERE `date` >= ? AND `date` <= ? AND " + region.sql,
-                        Joined({first, d1}, region.args));
+// One report from its checked request to the text of its file. The steps are called in the order in
+// which they are declared, as each reads what the ones before it stored. A step that gives false
+// has answered the request.
+struct RoomcardReport {
+  RoomcardReport(Kind report_kind, const RoomcardRequest& req, const jwtauth::JWTClaims& claims)
+      : kind(report_kind),
+        d(req.date_to),
+        d1(DayBefore(d, 1)),
+        first(kind == Kind::kDay ? d1 : DayBefore(d, 30)),
+        region(ClubRegion(req, claims)) {}
+
+  bool PickClubs(router::Context& c, db::Database& db);
+  bool LoadFigures(router::Context& c, db::Database& db);
+  bool LoadClubRows(router::Context& c, db::Database& db);
+  bool SettleManagers(router::Context& c, db::Database& db);
+  std::string Csv() const;
+
+  const Kind kind;
+  // The report day and the day before it.
+  const std::string d, d1;
+  // The comparison period runs from here to d1. For report day 2024-03-31 the thirty-day window runs
+  // from 2024-03-01 to 2024-03-30. The report day is never part of its own comparison figure.
+  const std::string first;
+  const tools::Condition region;
+  std::vector<int64_t> club_ids;
+  tools::Condition clubs;
+  // Club id -> figure; a club without one has no entry.
+  std::map<std::string, std::string> compare, today, month_avg;
+  db::Results club_rows;
+  // Club id -> text of the club table, filled for the thirty-day report only.
+  std::map<std::string, std::string> store_name, store_manager;
+  // Manager id -> text on the agents.
+  std::map<std::string, std::string> sellers;
+};
+
+// The club set of the comparison period.
+bool RoomcardReport::PickClubs(router::Context& c, db::Database& db) {
+  auto set = db.Select(std::string("SELECT DISTINCT club_id FROM ") + kSnapshot +
+                           " WHERE `date` >= ? AND `date` <= ? AND " + region.sql,
+                       Joined({first, d1}, region.args));
   if (!set.ok()) return Fail(c, "clubs", set.status);
   auto ids = tools::ReturnWhereStr(set.value, "club_id");
   if (!ids.ok()) return Fail(c, "clubs", ids.status);
   // Ends here so that no IN list is built from zero ids.
-  if (ids.value.ids.empty()) return comm::MsgData(c, 1, "数据为空");
+  if (ids.value.ids.empty()) {
+    comm::MsgData(c, 1, "数据为空");
+    return false;
+  }
+  club_ids = std::move(ids.value.ids);
   // The averages and club rows below filter by club id without the region, so a club that changed
   // region keeps its full history there.
-  tools::Condition clubs = tools::InList("club_id", ids.value.ids);
-
-  std::map<std::string, std::string> compare;
+  clubs = tools::InList("club_id", club_ids);
+  return true;
+}
+
+// The comparison figure, the report day's use and the previous month's daily average.
+bool RoomcardReport::LoadFigures(router::Context& c, db::Database& db) {
   if (kind == Kind::kDay) {
-    auto rows = db->Select(std::string("SELECT club_id, total FROM ") + kSnapshot + " WHERE `date` = ? AND " +
-                               clubs.sql,
-                           Joined({d1}, clubs.args));
+    auto rows = db.Select(std::string("SELECT club_id, total FROM ") + kSnapshot + " WHERE `date` = ? AND " +
+                              clubs.sql,
+                          Joined({d1}, clubs.args));
     if (!rows.ok()) return Fail(c, "day before", rows.status);
     compare = MapOf(rows.value, "club_id", "total");
   } else {
     // `first` to `d1` inclusive is thirty days, hence the divisor.
-    compare = Averages(*db, first, d1, 30, clubs);
-  }
-
-  std::map<std::string, std::string> today;
+    compare = Averages(db, first, d1, 30, clubs);
+  }
+
   // The region is tested again for the report day, so a club whose row of that day lies in another
   // region is not found and shows "0".
-  auto day_rows = db->Select(std::string("SELECT club_id, total FROM ") + kSnapshot + " WHERE `date` = ? AND " +
-                                 clubs.sql + " AND " + region.sql,
-                             Joined(Joined({d}, clubs.args), region.args));
+  auto day_rows = db.Select(std::string("SELECT club_id, total FROM ") + kSnapshot + " WHERE `date` = ? AND " +
+                                clubs.sql + " AND " + region.sql,
+                            Joined(Joined({d}, clubs.args), region.args));
   if (day_rows.ok()) {
     today = MapOf(day_rows.value, "club_id", "total");
   } else {
@@ -269,34 +300,41 @@
   tools::Window month = tools::GetOneLastMonth(d);
   // The length of the month is read from its last day: characters 8 and 9 of "2024-02-29" give 29.
   int month_days = std::atoi(month.last.substr(8, 2).c_str());
-  std::map<std::string, std::string> month_avg = Averages(*db, month.first, month.last, month_days, clubs);
-
-  // One row per club: the day before's row, or the latest row of the window.
-  auto club_rows =
+  month_avg = Averages(db, month.first, month.last, month_days, clubs);
+  return true;
+}
+
+// One row per club: the day before's row, or the latest row of the window.
+bool RoomcardReport::LoadClubRows(router::Context& c, db::Database& db) {
+  auto rows =
       kind == Kind::kDay
-          ? db->Select(std::string("SELECT club_id, name, region, manage_game_user_id FROM ") + kSnapshot +
-                           " WHERE `date` = ? AND " + clubs.sql,
-                       Joined({d1}, clubs.args))
-          : db->Select(std::string("SELECT s.club_id, s.name, s.region, s.manage_game_user_id FROM ") + kSnapshot +
-                           " s JOIN (SELECT MAX(id) AS id FROM " + kSnapshot +
-                           " WHERE `date` >= ? AND `date` <= ? AND " + clubs.sql +
-                           " GROUP BY club_id) m ON s.id = m.id ORDER BY s.id",
-                       Joined({first, d1}, clubs.args));
-  if (!club_rows.ok()) return Fail(c, "club rows", club_rows.status);
-
-  std::map<std::string, std::string> store_name, store_manager;
+          ? db.Select(std::string("SELECT club_id, name, region, manage_game_user_id FROM ") + kSnapshot +
+                          " WHERE `date` = ? AND " + clubs.sql,
+                      Joined({d1}, clubs.args))
+          : db.Select(std::string("SELECT s.club_id, s.name, s.region, s.manage_game_user_id FROM ") + kSnapshot +
+                          " s JOIN (SELECT MAX(id) AS id FROM " + kSnapshot +
+                          " WHERE `date` >= ? AND `date` <= ? AND " + clubs.sql +
+                          " GROUP BY club_id) m ON s.id = m.id ORDER BY s.id",
+                      Joined({first, d1}, clubs.args));
+  if (!rows.ok()) return Fail(c, "club rows", rows.status);
+  club_rows = std::move(rows.value);
+
   if (kind == Kind::k30Days) {
     // The same ids as in `clubs`, matched against the column `id` that the club table uses.
-    tools::Condition ids_in = tools::InList("id", ids.value.ids);
-    auto store = db->Select("SELECT id, name, manage_game_user_id FROM club.club_friends WHERE " + ids_in.sql,
-                            ids_in.args);
+    tools::Condition ids_in = tools::InList("id", club_ids);
+    auto store = db.Select("SELECT id, name, manage_game_user_id FROM club.club_friends WHERE " + ids_in.sql,
+                           ids_in.args);
     if (!store.ok()) return Fail(c, "club store", store.status);
     store_name = MapOf(store.value, "id", "name");
     store_manager = MapOf(store.value, "id", "manage_game_user_id");
   }
-
+  return true;
+}
+
+// Settles the manager id of every club row, then looks up the agents of those managers.
+bool RoomcardReport::SettleManagers(router::Context& c, db::Database& db) {
   std::set<std::string> managers;
-  for (auto& row : club_rows.value) {
+  for (auto& row : club_rows) {
     // A reference into the row, so the replacement made here is what the CSV loop later reads.
     std::string& manager = row["manage_game_user_id"];
     if (kind == Kind::k30Days && manager == "0" && store_manager.count(row.Get("club_id"))) {
@@ -305,9 +343,14 @@
     // Empty and "0" both mean that there is no manager to look up.
     if (!manager.empty() && manager != "0") managers.insert(manager);
   }
-  auto sellers = Distributors(*db, managers);
-  if (!sellers.ok()) return Fail(c, "distributors", sellers.status);
-
+  auto found = Distributors(db, managers);
+  if (!found.ok()) return Fail(c, "distributors", found.status);
+  sellers = std::move(found.value);
+  return true;
+}
+
+// The text of the file. The game service is asked for phones while the rows are written.
+std::string RoomcardReport::Csv() const {
   // Both headers have eleven columns in the same order of meaning. The values appended per club
   // below must keep that order and number.
   const comm::CsvColumns columns =
@@ -322,7 +365,7 @@
   std::string csv = comm::CsvHeader(columns);
   // One object for the whole loop, so that an outage met at one club is remembered for the next.
   Phones phones;
-  for (const auto& row : club_rows.value) {
+  for (const auto& row : club_rows) {
     const std::string id = row.Get("club_id");
     const std::string manager = row.Get("manage_game_user_id");
     std::string name;
@@ -331,7 +374,7 @@
     if (kind == Kind::kDay || !row.Get("name").empty()) {
       name = tools::CleanClubName(row.Get("name"), "未知");
     } else {
-      name = store_name.count(id) ? tools::CleanClubName(store_name[id], "未知") : "未知";
+      name = store_name.count(id) ? tools::CleanClubName(store_name.at(id), "未知") : "未知";
     }
     std::string region_name = configs::Region().Get(row.Get("region")).RegionName;
     std::string used = Or(today, id, "0");
@@ -354,12 +397,27 @@
     std::string avg = Or(month_avg, id, "0");
     comm::AppendCsvLine(csv, {id, manager, phone, name, region_name.empty() ? "未知" : region_name, used, base,
                          avg, tools::ChangePercent(used, base), tools::ChangePercent(used, avg),
-                         Or(sellers.value, manager, "未知")});
+                         Or(sellers, manager, "未知")});
+  }
+  return csv;
+}
+
+void RegionRoomcard(router::Context& c, Kind kind) {
+  auto claims = jwtauth::StaffClaims(c);
+  if (!claims) return jwtauth::TokenErr(c);
+  RoomcardRequest req;
+  if (!BindRoomcard(c, req)) return;
+  // One handle for all steps, so that a report never reads from two.
+  auto db = db::Obj();
+  RoomcardReport report(kind, req, *claims);
+  if (!report.PickClubs(c, *db) || !report.LoadFigures(c, *db) || !report.LoadClubRows(c, *db) ||
+      !report.SettleManagers(c, *db)) {
+    return;
   }
 
   // Serves as mail subject and, with ".csv" added in MailReport, as file name.
-  std::string title = req.region_name + "-各地区亲友圈数据" + d + (kind == Kind::kDay ? "" : "和近30日");
-  MailReport(c, kind == Kind::kDay ? "region_roomcard" : "region_roomcard_30days", title, csv);
+  std::string title = req.region_name + "-各地区亲友圈数据" + req.date_to + (kind == Kind::kDay ? "" : "和近30日");
+  MailReport(c, kind == Kind::kDay ? "region_roomcard" : "region_roomcard_30days", title, report.Csv());
 }
 
 }  // namespace
